The golden file tests make allowances that can stop applying without any test failing. A file named as an exception may be missing from the expected outputs, and its test still passes. The repair of cut references also adds a quote to a reference that is already whole, which spoils good text. Tests should fail when an excepted file is absent, whole references should stay as they are, and the repair should have its own cases. The workstation's cpu.mif should also be shown to be readable once its reference is repaired, so that the cut is its only fault.

These tests hold the expected outputs to a strict reading and allow deviations in two ways. One is an extra tolerance for a single file, matched by its file name. The other is withWholeReferences, which repairs a reference that was cut at 32 characters. Both weaken the check on purpose, so each should apply only where it is needed. At present neither is held to that.

The first gap is in expectReadable. The parameter exceptional is only compared with file.filename() inside the loop. If no file has that name, the branch never runs, so EXPECT_NE is never evaluated and exception is never added. The remaining files are read under the plain tolerances and the test passes. The strict check that the exceptional file really needs its tolerance therefore disappears exactly when the file is renamed or dropped from the expected outputs.

The test that grants RepeatedNames to kwinvlumo.mif has the same gap in its own loop. It compares the name, adds the tolerance on a match, and does nothing when there is no match. Its only safeguard is that the list as a whole is not empty, which says nothing about that one file.

I want one small helper that takes the list of paths and a name, and fails with that name in the message when no path matches. Both places can call it before their loops. A flag set inside each loop would also work, but it would duplicate the bookkeeping and report the problem only after all files have been read. The helper needs std::any_of, so the algorithm header has to be included. These file names probably come from real expected outputs, since an exception has no other reason to exist, but it is worth checking that each one is present under its product.

I considered sending kwinvlumo.mif through expectReadable as well, and I decide against it. That function repairs references before reading, while this test reads the files untouched, so the move would loosen the check. It would also demand that the file be refused without RepeatedNames, which the present test does not claim. Keeping the separate loop and adding the presence check sharpens the test without changing what it accepts.

The default arguments of expectReadable do not fit a function that insists on its exception. An empty name would never match a file, so a call that relied on the default would always fail the presence check. I make both parameters mandatory, after checking that the tests which call the function do pass them; they probably do, since each has an exception to name. The function also reads and repairs the exceptional file twice, once for each expectation. Reading the text once at the top of the loop means that both expectations judge the same string.

The second gap is in withWholeReferences. It searches for the escaped reference ending in a backslash and a quote, and inserts a quote after every occurrence. It never looks at the next character. For a cut literal, "CIM_ComputerSystem.Name=\"pc123\" at the end of a line, the insertion is right, because the last quote counts as escaped and the literal has no end. For the whole literal "CIM_ComputerSystem.Name=\"pc123\"" the insertion is wrong: the escaped quote is then followed by two plain quotes, and the second of them opens a new literal.

The fix is to insert only when the character after the match is not already a quote. The cut literal still gains its quote, and the whole one comes back unchanged. I prefer this to requiring a line end after the match, because a cut value could also be followed by a comma or a brace, and such a value needs the repair just as much. Calling text.compare at the end of the match is safe even when the text stops there, since the position equals the size and the compared part is empty. In that case the quote is inserted, as it is today. Expected files that are accepted today should not be affected, because a whole reference among them would have been spoiled by the extra quote.

The test for cpu.mif shows that the untouched file is refused with "line end in a literal", but it does not say that the cut reference is the only cause. I add the counterpart, that the same text is accepted under the same tolerances once it is repaired. This follows from what expectReadable already demands of the files of that product, since cpu.mif is not an exceptional file there. Having both halves in one test ties the refusal to the cut.

The repair also deserves cases that do not depend on the expected files. A cut literal, a whole literal, and a text that mixes them on separate lines pin down the insertion, the new restraint, and the search continuing past each match. The length of the cut sample is worth asserting too: 32 characters plus the two surrounding quotes, which ties the sample to the rule in the comment. A last case uses a reference to pc124 and a plain value of pc123, and expects both to come back as they were, so that the repair cannot spread to text it was not written for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// An exception made for a file that is not there would otherwise pass unnoticed.
+void expectPresent(const std::vector<fs::path>& files, const std::string& name) {
+    const bool present = std::any_of(files.begin(), files.end(), [&name](const fs::path& file) {
+        return file.filename() == name;
+    });
+    EXPECT_TRUE(present) << "no expected file is called " << name;
+}
 
 std::vector<fs::path> expectedFiles(const std::string& product) {
     std::vector<fs::path> files;
@@ -37,30 +46,34 @@
 }
 
 /// A reference is cut to 32 characters once escaped. The one of the workstation loses its closing
-/// quote by that, and the quote that ends the literal counts as escaped in its place.
+/// quote by that, and the quote that ends the literal counts as escaped in its place. Where one
+/// more quote follows, the reference is whole and stays as it is.
 std::string withWholeReferences(std::string text) {
     const std::string cut = "CIM_ComputerSystem.Name=\\\"pc123\\\"";
     for (std::size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, at + 1)) {
-        text.insert(at + cut.size(), "\"");
+        const std::size_t end = at + cut.size();
+        if (text.compare(end, 1, "\"") != 0) {
+            text.insert(end, "\"");
+        }
     }
     return text;
 }
 
-/// One file may leave the grammar in one more place than the others of its product.
+/// One file leaves the grammar in one more place than the others of its product: it has to be
+/// there, and it has to need the exception.
 void expectReadable(const std::string& product, Tolerances tolerances,
-                    const std::string& exceptional = "",
-                    Tolerance exception = Tolerance::RawLineEnds) {
+                    const std::string& exceptional, Tolerance exception) {
     const std::vector<fs::path> files = expectedFiles(product);
     EXPECT_THAT(files, Not(IsEmpty()));
+    expectPresent(files, exceptional);
     for (const fs::path& file : files) {
+        const std::string text = withWholeReferences(support::readFile(file));
         Tolerances allowed = tolerances;
         if (file.filename() == exceptional) {
-            const std::string text = withWholeReferences(support::readFile(file));
             EXPECT_NE(refusal(text, tolerances), "accepted") << file;
             allowed.add(exception);
         }
-        EXPECT_EQ(refusal(withWholeReferences(support::readFile(file)), allowed), "accepted")
-            << file;
+        EXPECT_EQ(refusal(text, allowed), "accepted") << file;
     }
 }
 
@@ -78,20 +91,41 @@
 }
 
 TEST(GoldenFilesTest, QveDeclaresAndWritesTextOnly) {
-    for (const fs::path& file : expectedFiles("QVE")) {
+    const std::string exceptional = "kwinvlumo.mif";
+    const std::vector<fs::path> files = expectedFiles("QVE");
+    EXPECT_THAT(files, Not(IsEmpty()));
+    expectPresent(files, exceptional);
+    for (const fs::path& file : files) {
         Tolerances tolerances = kQveDialect;
-        if (file.filename() == "kwinvlumo.mif") {
+        if (file.filename() == exceptional) {
             tolerances.add(Tolerance::RepeatedNames);
         }
         EXPECT_EQ(refusal(support::readFile(file), tolerances), "accepted") << file;
     }
-    EXPECT_THAT(expectedFiles("QVE"), Not(IsEmpty()));
 }
 
 TEST(GoldenFilesTest, ACutReferenceMakesAFileUnreadable) {
     const fs::path cpu =
         fs::path(TEST_SOURCE_DIR) / "golden" / "workstation" / "expected" / "SMS" / "cpu.mif";
-    EXPECT_THAT(refusal(support::readFile(cpu), kSmsDialect), HasSubstr("line end in a literal"));
+    const std::string text = support::readFile(cpu);
+    EXPECT_THAT(refusal(text, kSmsDialect), HasSubstr("line end in a literal"));
+    EXPECT_EQ(refusal(withWholeReferences(text), kSmsDialect), "accepted");
+}
+
+TEST(GoldenFilesTest, MendingGivesAQuoteToCutReferencesOnly) {
+    const std::string cut = "\"CIM_ComputerSystem.Name=\\\"pc123\\\"";
+    const std::string whole = cut + "\"";
+    // The 32 characters that are left, and the quotes around them.
+    EXPECT_EQ(cut.size(), 32U + 2U);
+    EXPECT_EQ(withWholeReferences(cut), whole);
+    EXPECT_EQ(withWholeReferences(whole), whole);
+    EXPECT_EQ(withWholeReferences(cut + "\n" + whole + "\n" + cut + "\n"),
+              whole + "\n" + whole + "\n" + whole + "\n");
+}
+
+TEST(GoldenFilesTest, MendingLeavesOtherTextAlone) {
+    const std::string other = "\"CIM_ComputerSystem.Name=\\\"pc124\\\"\n\"pc123\"\n";
+    EXPECT_EQ(withWholeReferences(other), other);
 }
 
 }  // namespace
